The dynamic light benchmark is introduced as measuring the dynamic lights' share of a frame beside the electric arcs, but it reports one time for lights and arcs together. When that number moves, nobody can tell from this benchmark which half caused it, or how much of the 0.1 ms goal the lights use. Please make it possible to read the cost of the lights alone and of the arcs alone, measured under the same conditions as the combined frame. The combined benchmark must keep its name and its per-frame work, so that earlier results stay comparable.

The opening comment promises the dynamic lights' share of a frame beside the electric arcs, with a goal of under 0.1 ms a frame. The timed loop does not deliver a share. Each pass switches the fading lights when they are due, calls `xLightUpdateAll(1.0f / 60.0f)` and then calls `ElectricArcBenchFrame(arcs, frame++)`, all inside one measured iteration. The `frame_s` counter divides the time by the iterations, so it also covers both parts at once. If the number rises, the benchmark cannot say whether the lights or the arcs became slower.

The cause is simply that the two parts have no separate measurement. What I want is the same frame timed three ways: complete, with only the lights stepped, and with only the arcs stepped. The loop already has a clean seam for this, because the arcs' step is one call and the lights' step is the few statements before it. The one thing that ties them together is `frame++`, which sits in the arcs' argument list.

One alternative is to read a clock around each part inside the loop and publish two more counters. I decide against it because the goal is a tenth of a millisecond for the frame, so the clock reads would add their own cost to a small measurement, and they would do so in the combined benchmark whose results should stay comparable. Separate benchmarks leave the timing to the library and add only a test of a boolean before each step.

Another option is to register the existing benchmark with arguments through the library's `Arg`. The library appends the argument to the reported name, so `BM_LightsAndArcsFrame` would appear under a different name and no longer line up with stored results. I therefore move the body into `DynamicLightBenchRun`, which takes the parts to step, and keep `BM_LightsAndArcsFrame` as a thin function that asks for both. The two new benchmarks are `BM_LightsOnlyFrame` and `BM_ArcsOnlyFrame`. Neither contains the existing name, so a filter on `BM_LightsAndArcsFrame` still selects just that one.

The setup stays complete in all three runs. I could skip making the arcs when only the lights are timed, but then the runs would differ in what is allocated and in what stands in the physics world as well as in the timed work. It would also make the teardown conditional, since the wall returned by `ElectricArcBenchMake` has to be released later. Setting everything up and choosing only what the loop steps is simpler, and it makes the comparison fairer. Setup happens before the loop, so it does not enter the measured time.

The lights' step becomes a helper, `DynamicLightBenchFrame`, with the same shape as `ElectricArcBenchFrame`: it takes the array and the frame number and advances one 60 Hz frame. The half-second switching belongs in there with `xLightUpdateAll`, because fading a quarter of the placed lights is part of what the lights cost. If the switching stayed outside, the arcs-only run would pay for it, or the lights-only run would need a second condition.

The frame counter needs care. If the increment stayed in the arcs' call, a lights-only run would remain at frame 0 forever and would call `xLightOn` for the fading lights on every pass, restarting their fade each time. That would measure work the real frame does not do. I move the increment to its own statement after both steps, so it advances by one per pass whichever parts are chosen.

Two frames show the effect. At frame 30 the present loop switches the fading lights on, because 30 / 30 is odd, updates the lights, and steps the arcs without restarting their grow-in, because 30 is not a multiple of 60. The combined benchmark still does exactly that, the lights-only one does the switching and the update, and the arcs-only one just steps the arcs. At frame 60 the combined run switches the fading lights off and restarts the grow-in. The lights-only run does the former and the arcs-only run does the latter, and all three arrive at frame 61.

The two partial times need not add up exactly to the combined one. In the complete frame each part runs after the other has used the caches, while a partial run keeps its own data warm. The results still show which part moved, but they should be read as an estimate of the share and not as an exact split. The library runs the function afresh for each benchmark, so setup and teardown now happen more often in one process. The setup probably leaves some heap blocks behind on each call, and it still has to be checked that the heap has room for the extra runs.

There is no sensible assertion on the times themselves. What I would check by running it is that three results appear, that the combined one keeps its name, and that each of them carries the `frame_s` counter. The comments that describe a single combined measurement also have to change, because they would otherwise contradict the three runs.

@@ -1,7 +1,8 @@
 // The dynamic lights' share of a frame beside the electric arcs: 64 placed lights (a quarter
 // flickering, a quarter strobing, a quarter fading out and in again, all under a distance rule, the
 // camera among them) and 16 temporary lights, then the 8 arcs of ElectricArcBenchSetup.h, one 60 Hz
-// frame. Goal: under 0.1 ms a frame.
+// frame. The same frame is also timed with only the lights and with only the arcs stepped, so that
+// the share of each can be read. Goal: under 0.1 ms a frame.
 
 #include "Engine/Core/x/xLight.h"
 #include "Engine/Core/x/xLightEffect.h"
@@ -21,12 +22,21 @@
 
 using namespace ElectricArcBenchSetup;
 
-// Times a frame in which placed lights, temporary lights and electric arcs are updated together.
+// Times a frame in which placed lights, temporary lights and electric arcs are updated together,
+// and the same frame with one of the two parts left out.
 // Records are filled in memory first, the lights are made from them and added to a scene opened
-// for the run, and effects are attached once the lights are set up. Each pass then switches the
-// fading lights when due, updates all lights and steps the arcs, with one frame counter driving
-// both the switching and the arcs' grow-in.
+// for the run, and effects are attached once the lights are set up. Each pass then steps the
+// chosen parts: the lights (the fading ones switched when due, then all updated) and the arcs,
+// with one frame counter driving both the switching and the arcs' grow-in.
 constexpr int kDynamicLightBenchPlaced = 64;
+
+// The parts of the frame that a pass steps, as bits. Lights and arcs are set up whichever parts are
+// chosen, so the runs differ only in the timed work.
+enum DynamicLightBenchParts : unsigned {
+    kDynamicLightBenchLights = 0x1,
+    kDynamicLightBenchArcs = 0x2,
+    kDynamicLightBenchBoth = kDynamicLightBenchLights | kDynamicLightBenchArcs,
+};
 
 // No constructor runs: the record is plain zeroed bytes, so a field the caller leaves unset reads
 // as zero.
@@ -57,7 +67,17 @@
     return r;
 }
 
-void BM_LightsAndArcsFrame(benchmark::State& state) {
+// One 60 Hz frame of the lights, the counterpart of ElectricArcBenchFrame. Every half second the
+// fading quarter switches off or on with a quarter-second fade.
+void DynamicLightBenchFrame(xLightEnt* (&lights)[kDynamicLightBenchPlaced], int frame) {
+    if (frame % 30 == 0)
+        for (int i = 2; i < kDynamicLightBenchPlaced; i += 4) xLightOn(&lights[i]->data, (frame / 30) % 2 == 1, 0.25f);
+    xLightUpdateAll(1.0f / 60.0f);
+}
+
+// The body of every benchmark here: sets the whole frame up, times the chosen parts of it and takes
+// everything down again.
+void DynamicLightBenchRun(benchmark::State& state, DynamicLightBenchParts parts) {
     Memory::CreateThreadStack(0x80000, 0);
     xMemInitAllocList();
     Physics::HavokStartup();
@@ -110,15 +130,16 @@
 
     ElectricArc* arcs[kElectricArcBenchArcs];
     PhysicsKit::PhysicsShape* wall = ElectricArcBenchMake(arcs);
-    // Counts on across passes and goes up only after both uses. The fading lights are switched off
-    // at frame 0, on at 30 and off again at 60, while the arcs restart their grow-in at 0 and 60.
+    const bool stepLights = (parts & kDynamicLightBenchLights) != 0;
+    const bool stepArcs = (parts & kDynamicLightBenchArcs) != 0;
+    // Counts on across passes and goes up only after both uses, also when a part is left out. The
+    // fading lights are switched off at frame 0, on at 30 and off again at 60, while the arcs
+    // restart their grow-in at 0 and 60.
     int frame = 0;
     for (auto _ : state) {
-        // Every half second the fading quarter switches off or on with a quarter-second fade.
-        if (frame % 30 == 0)
-            for (int i = 2; i < kDynamicLightBenchPlaced; i += 4) xLightOn(&lights[i]->data, (frame / 30) % 2 == 1, 0.25f);
-        xLightUpdateAll(1.0f / 60.0f);
-        ElectricArcBenchFrame(arcs, frame++);
+        if (stepLights) DynamicLightBenchFrame(lights, frame);
+        if (stepArcs) ElectricArcBenchFrame(arcs, frame);
+        ++frame;
         benchmark::DoNotOptimize(lights);
     }
     state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -131,6 +152,21 @@
     Physics::HavokShutdown();
     Memory::DestroyThreadStack();
 }
+
+void BM_LightsAndArcsFrame(benchmark::State& state) {
+    DynamicLightBenchRun(state, kDynamicLightBenchBoth);
+}
 BENCHMARK(BM_LightsAndArcsFrame)->Unit(benchmark::kMicrosecond);
 
+// The two parts need not add up to the whole exactly: alone, each keeps the caches to itself.
+void BM_LightsOnlyFrame(benchmark::State& state) {
+    DynamicLightBenchRun(state, kDynamicLightBenchLights);
+}
+BENCHMARK(BM_LightsOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ArcsOnlyFrame(benchmark::State& state) {
+    DynamicLightBenchRun(state, kDynamicLightBenchArcs);
+}
+BENCHMARK(BM_ArcsOnlyFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
